The recovery benchmark reports only totals per case, so a failed rebuild or a lost sample cannot be traced to the cut that caused it, and the rebuild's error text is thrown away. The totals are also distorted: a name that is already taken is refused as output, so after the first successful rebuild the later cuts in a case count as failures. Judge each cut on its own rebuild, and let `--cut_report=FILE` write a tab-separated line per cut with its place, result, error, recovered samples and first missing time. Without the option, no file is written.

The benchmark exists to show how well a rebuild copes with a recording that ends at different places. For each picked packet it makes three cuts: at `p.pos`, at `p.pos + p.size / 2` and at `p.pos + 1`. The comments beside those lines name the three places, but `points` is a vector of plain `qint64`, so the name is lost as soon as the offset is stored. With `k` running to 20 this makes 60 cuts per case, and nothing later can tell a cut between samples from one inside a sample.

The results lose detail in the same way. When `r.ok` is false the loop increments `failures` and continues, and `r.error` is never read. A sample without a match increments `foreign`, which is summed over all cuts and streams. Someone who sees a poor share or a few failures has to add temporary output to learn which offset is at fault.

There is also a concrete fault in the totals. The loop calls `CRecordingRepair().Rebuild(cut, reference, out)`, and `out` is the same `out.MP4` on each turn. The default constructor argument is `Output::NewFile`, which is documented to refuse a file already at the output path. The loop never clears that name before the call, so the first success leaves a file there and the following cuts are refused.

The comment's own example shows the effect. A packet of 400 bytes at 1000 gives the cuts 1000, 1200 and 1001. If the rebuild at 1000 succeeds, the cuts at 1200 and 1001 are refused because `out.MP4` exists, so `failures` becomes 2 without either cut file being judged. The shares then rest on the first cut alone. With the new lines all three rebuilds run, and whatever is counted as a failure is a failure of that cut.

For the output name I use `Output::Replace`, which the class offers for exactly this purpose. A separate name per cut would also work, but it would leave up to 60 rebuilt recordings in the temporary directory for no benefit. Removing `out.MP4` before each call would work too, but it adds a step that can itself fail. A failed rebuild leaves the earlier file as it was, so the early `continue` is still needed, and the comment that explains it stays true.

For the detail I choose a file with one line per cut rather than more counters. Counters split by place would say that cuts inside a sample do worse, but not which offset or why, and an error text does not fit a counter at all. Printing to the console would mix with the benchmark's own table or its JSON output. A tab-separated file opens in a spreadsheet and can be compared between two runs with ordinary text tools.

A small `CutPoint` carries the offset, the place and the time of the sample the cut was taken from. The place is `between`, `inside` or `after_start`, matching the three existing comments. I include the time because a byte offset alone says little about a recording, while 2000000 in `time_us` says the cut falls at two seconds. The offsets themselves and their order do not change.

`CutOutcome` holds what became of a cut. It is appended to the list at the start of each turn and then filled through a reference, so a failed rebuild still has its line when the loop continues early. Besides the result and the error it takes `unplacedBytes`, `tailBytes` and `gaps` from `RepairReport`, because these say what the walk over the media data met, and the benchmark ignores them today.

The per-stream figures need no second comparison. The index `i` moves on only at a match, so after the loop over a stream it equals the number of samples that came back for this cut. The position at which it stops is also informative: if `i` is below `expected.size()`, then `expected[i]` is the first sample that found no match. The earliest such time over the compared streams goes into `first_missing_us`.

Take a stream with A, B and C expected and only A and C rebuilt. A matches, then `i` waits at B, so C counts as foreign and `i` ends at 1. Today this adds one to the share and one to `foreign`, and the place of the loss is gone. The new line shows `0:1/3` for stream 0, a foreign count of 1 and the time of B. I keep the matching rule itself, because changing it would change what the existing counters mean.

The missing time is a `std::optional` rather than a number with -1 for none. Audio in MP4 can start at a slightly negative time, so -1 could be a real value. An absent time becomes an empty column. The error goes through `simplified()`, which turns tabs and line breaks into single spaces, so an error text cannot split a row or shift its columns.

The file is written after the timed loop, so disk output does not enter the measurement. Collecting the outcomes does happen inside the loop, but it amounts to a few assignments and short strings beside a whole rebuild and a read of its result. The measured time of a case will probably rise for another reason: rebuilds that used to be refused at once now do their work. Times taken before and after this change are therefore not comparable.

The option is read from `app.arguments()` before the cases are registered, so each case receives a pointer to the open file, or null without the option. `benchmark::Initialize` should leave an argument alone that lacks its own `benchmark_` prefix. A path that cannot be opened ends the program with status 1 before any case runs, since a long run without the requested file would be wasted. If writing fails later, the case keeps its counters and gets a label saying so. Flushing after each case keeps the finished ones on disk should a later case crash.

To check this, I would run one case with the option and expect the header plus as many lines as the `cuts` counter says. The number of `failed` lines must equal `failed_rebuilds`, and the `foreign` column must add up to `not_in_original`. No line should carry an error about an existing output file. With repetitions requested, a case writes its lines once per repetition, so these sums hold per repetition. A run without the option must leave no report behind.

@@ -5,6 +5,11 @@
 // packet. Counters per case: the share of the whole samples of each track
 // that came back with the same bytes and the same time to within one frame,
 // and the samples that were not in the original at all.
+//
+// With --cut_report=FILE each cut also gets a line of its own in FILE, tab
+// separated under a header line: where it was made, whether the rebuild
+// succeeded or with what error it failed, how many samples of the compared
+// streams came back, and the time of the first one missing.
 #include "recordings/repair/CRecordingRepair.h"
 
 #include <QCoreApplication>
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -115,7 +122,67 @@
     {"ffmpeg_remux_aac", {"--layout single --audio aac", 1, 0, true}},
 };
 
-void BM_RecoveryAtCutPoints(benchmark::State &state, const std::string &name)
+// One place to cut the recording, taken from one of its samples.
+struct CutPoint {
+    qint64 at = 0;          // bytes kept
+    const char *place = ""; // "between", "inside" or "after_start"
+    qint64 timeUs = 0;      // of the sample the cut was taken from
+};
+
+// What became of one cut, for the cut report.
+struct CutOutcome {
+    CutPoint point;
+    bool ok = false;
+    QString error;
+    QStringList streams; // "stream:back/whole" for each stream compared
+    qint64 foreign = 0;
+    std::optional<qint64> firstMissingUs; // the earliest over the streams; a time may be negative
+    qint64 unplacedBytes = 0, tailBytes = 0;
+    int gaps = 0;
+};
+
+// The columns of the cut report, in the order WriteOutcomes fills them.
+const char kReportHeader[] = "case\tplace\toffset\ttime_us\tresult\tstreams\tforeign\tfirst_missing_us\t"
+                             "unplaced_bytes\ttail_bytes\tgaps\terror\n";
+
+// Adds one line per cut and flushes, so the cases already done are on disk if a later one crashes.
+// False when not all of it could be written.
+bool WriteOutcomes(QFile &report, const std::string &name, const std::vector<CutOutcome> &outcomes)
+{
+    QByteArray text;
+    for (const CutOutcome &o : outcomes) {
+        const QStringList fields = {
+            QString::fromStdString(name),
+            QString::fromLatin1(o.point.place),
+            QString::number(o.point.at),
+            QString::number(o.point.timeUs),
+            QString::fromLatin1(o.ok ? "ok" : "failed"),
+            o.streams.join(' '),
+            QString::number(o.foreign),
+            o.firstMissingUs ? QString::number(*o.firstMissingUs) : QString(),
+            QString::number(o.unplacedBytes),
+            QString::number(o.tailBytes),
+            QString::number(o.gaps),
+            o.error.simplified(), // a tab or line break in it would break the table
+        };
+        text += fields.join('\t').toUtf8();
+        text += '\n';
+    }
+    return report.write(text) == text.size() && report.flush();
+}
+
+// The FILE of --cut_report=FILE; empty without the option.
+QString CutReportPath(const QStringList &args)
+{
+    const QString option = "--cut_report=";
+    for (const QString &arg : args)
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    return {};
+}
+
+// report may be null: then only the counters are given.
+void BM_RecoveryAtCutPoints(benchmark::State &state, const std::string &name, QFile *report)
 {
     const Case &c = kCases.at(name);
     QTemporaryDir dir;
@@ -151,26 +218,40 @@
     // The packets were gathered stream by stream; sorting by offset mixes the streams as they are
     // stored, so evenly spaced picks spread over the file.
     std::sort(middle.begin(), middle.end(), [](const Packet &a, const Packet &b) { return a.pos < b.pos; });
-    std::vector<qint64> points;
+    std::vector<CutPoint> points;
     // With 600 packets the picks are 0, 30 and so on up to 570. A packet of 400 bytes at 1000
     // gives the cuts 1000, 1200 and 1001.
     for (int k = 0; k < 20 && !middle.empty(); ++k) {
         const Packet &p = middle[middle.size() * size_t(k) / 20];
-        points.push_back(p.pos);              // between two samples
-        points.push_back(p.pos + p.size / 2); // inside one
-        points.push_back(p.pos + 1);          // just after its start
+        points.push_back({p.pos, "between", p.timeUs});             // between two samples
+        points.push_back({p.pos + p.size / 2, "inside", p.timeUs}); // inside one
+        points.push_back({p.pos + 1, "after_start", p.timeUs});     // just after its start
     }
 
     std::map<size_t, std::pair<qint64, qint64>> share; // stream: whole, back
     qint64 foreign = 0, failures = 0;
+    std::vector<CutOutcome> outcomes;
     for (auto _ : state) {
-        for (qint64 at : points) {
+        for (const CutPoint &point : points) {
+            const qint64 at = point.at;
+            // Listed before the rebuild, so a failed one has its line too.
+            CutOutcome &outcome = outcomes.emplace_back();
+            outcome.point = point;
             const QString cut = dir.filePath("cut.MP4"), out = dir.filePath("out.MP4");
             QFile w(cut);
             w.open(QIODevice::WriteOnly | QIODevice::Truncate);
             w.write(CutAt(bytes, at));
             w.close();
-            const recordings::RepairReport r = recordings::CRecordingRepair().Rebuild(cut, reference, out);
+            // Each rebuild replaces the one before it: by default a name already taken is refused,
+            // and the cuts after the first success would all count as failures.
+            const recordings::RepairReport r =
+                recordings::CRecordingRepair(recordings::CRecordingRepair::Output::Replace)
+                    .Rebuild(cut, reference, out);
+            outcome.ok = r.ok;
+            outcome.error = r.error;
+            outcome.unplacedBytes = r.unplacedBytes;
+            outcome.tailBytes = r.tailBytes;
+            outcome.gaps = r.gaps;
             // A failed rebuild is counted here and its samples stay out of the shares. Going on at
             // once also avoids reading an out.MP4 left by an earlier cut.
             if (!r.ok) {
@@ -196,11 +277,22 @@
                         ++i;
                     } else {
                         ++foreign;
+                        ++outcome.foreign;
                     }
                 }
+                // i counts the matches, and when short of the end it stands at the first sample
+                // that found none.
+                outcome.streams += QString("%1:%2/%3").arg(s).arg(i).arg(expected.size());
+                if (i < expected.size() &&
+                    (!outcome.firstMissingUs || expected[i]->timeUs < *outcome.firstMissingUs))
+                    outcome.firstMissingUs = expected[i]->timeUs;
             }
         }
     }
+    // Written outside the timed loop. The counters hold without the file, so a failure to write it
+    // only labels the case.
+    if (report && !WriteOutcomes(*report, name, outcomes))
+        state.SetLabel("cut report not written");
     // A stream with nothing expected reports 1.0 rather than dividing by zero.
     for (const auto &[s, counts] : share)
         state.counters["stream" + std::to_string(s) + "_share"] =
@@ -216,10 +308,21 @@
 {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
+    QFile report(CutReportPath(app.arguments()));
+    if (!report.fileName().isEmpty()) {
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        report.write(kReportHeader);
+    }
+    QFile *reportOrNull = report.isOpen() ? &report : nullptr;
     // One iteration per case, because the counters add up over passes: a second pass would count
     // the same failures and foreign samples again.
     for (const auto &[name, c] : kCases)
-        benchmark::RegisterBenchmark(("BM_RecoveryAtCutPoints/" + name).c_str(), BM_RecoveryAtCutPoints, name)
+        benchmark::RegisterBenchmark(("BM_RecoveryAtCutPoints/" + name).c_str(), BM_RecoveryAtCutPoints, name,
+                                     reportOrNull)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
